A recording loaded for the generator plays at the wrong pitch and speed once the generator runs at another rate. Loading insists that the file matches the output rate, but the samples go unaltered to a generator made later at a different rate, so a 1000 Hz tone recorded at 48000 Hz comes out at 918.75 Hz when the generator runs at 44100 Hz. A loaded recording should keep its pitch, duration and looping whichever rate the generator takes afterwards, including when settings from before the rate change are published again. Refusing files whose rate differs at load time should stay.

A `ChannelSetup` describes a recording with a pointer, a frame count and a stride, and its declaration says that the samples are at the generator's rate. It has no field for the rate at which they were taken. `LoadRecording` is the one place that knows this rate, because it compares `info.samplerate` with `rate` and refuses a mismatch. After that check the rate is forgotten.

`GeneratorFor` is where this goes wrong. When the rate differs and nothing renders, it makes a fresh `SignalGenerator` and hands it `m_setup` as it stands. For a sine that is right, because the frequency is in hertz. For a recording it is wrong, because the same frames are now stepped through at a different rate. The loopback input calls `GeneratorFor` with the rate of its own format, so opening an input is enough to trigger it.

Take a one-second mono file at 48000 Hz that holds a 1000 Hz sine. At 48000 Hz it has 48 frames per cycle. After `GeneratorFor(44100)` the present lines still pass 48000 frames, so one loop lasts about 1.088 s and the tone is 918.75 Hz. Frame 11 is still sin(2π·11/48), about 0.991, where a 1000 Hz tone at 44100 Hz should be about 1.000. With the new lines the setup refers to 44100 converted frames, the loop lasts one second and the tone is 1000 Hz.

Correcting `GeneratorFor` alone is not enough. A user-interface feature probably keeps the channels that `LoadRecording` gave it and publishes them again when a level changes. `Publish` passes such a setup straight to the generator, so the old pointer would bring the wrong pitch back. Both places therefore go through one function, `AtRate`, which takes a setup and a rate and redirects the channels that need it.

`AtRate` has to learn the rate from the pointer, so I need a table of the sample blocks in memory with frames, channels and rate for each. A member would be the natural home, but that means changing the class declaration, and I want this contained in the implementation. `SignalOutput` is a single instance with a private constructor, so a table in the anonymous namespace has the same scope in practice. `AtRate` and `LoadRecording` touch it only while `m_mutex` is held, and the samples themselves stay owned by `m_recordings`.

One alternative is to refuse the rate change or silence the channel. That would make an input's rate depend on what the generator happens to play, or stop a signal the user asked for. Reading the file again does not help either, since the file still has its old rate and the check in `LoadRecording` would reject it. Converting inside the generator would put the work on the audio thread. Converting in memory before the setup is handed over leaves the renderer as it is.

The conversion uses a sinc kernel under a Blackman window, 64 zero crossings to each side, with its cut-off at 95 % of the lower of the two Nyquist frequencies. The generator fades its own harmonics between 90 % and 100 % of Nyquist, and this kernel's transition falls in about the same band. Linear interpolation between samples would be far shorter, but it dulls high frequencies and leaves images, which is a poor trade in a measuring signal. Each output frame is divided by the sum of its weights, so a constant offset in the recording comes through at its own value.

Recordings play in a loop, so the kernel must not see silence beyond the ends. `Resample` wraps its read index, and the frames near the start draw on the end of the loop and the other way round. This also covers a recording shorter than the kernel, where the index simply wraps several times.

The converted length needs care for short loops. A 100-frame loop at 48000 Hz corresponds to 91.875 frames at 44100 Hz, and rounding that to 92 would shift the pitch by more than 0.1 %. Here `Resample` converts eight passes of the loop together: 800 frames become exactly 735. Where an exact length would need too many passes, the number is capped so that the repeated source does not pass `kRepeatFrames`, and a recording longer than that is converted once. The remaining error is then at most half a frame over the whole converted loop.

Repeated rate changes must not wear the signal down. Each table entry names the copy that was read from the file, and conversions always start from that one. Going from 48000 to 44100 and back to 48000 finds the original block again rather than converting a conversion. A second visit to 44100 finds the copy made the first time, so the same published pointer leads to the same samples every time, and the generator has no reason to see a new shape when only a level changes.

Some setups must pass untouched. `AtRate` skips channels whose waveform is not `Recording`, channels whose samples are already at the right rate, and channels whose pointer, frame count and stride do not match a table entry. The last case covers samples that a caller owns itself, about whose rate nothing is known here. For a file with more than two channels the converted copy keeps only the first two, since the setups from `LoadRecording` never point at the others. A mono file stays mono and still feeds both sides.

Callers can notice two things. `Setup()` and the return value of `Publish` may carry a different `recording`, `recordingFrames` and `recordingStride` from those passed in, when a conversion applies. The first use at a new rate also takes time on the calling thread: from 48000 to 44100 Hz each output frame weighs about 147 input frames, so a recording of several minutes may take seconds, with `m_mutex` held. Renderers read the generator through `m_live` and take no lock, so sound that is already playing does not wait for this.

Memory grows by one copy per recording and rate in use. I do not free copies, because a renderer may still be reading the older one, and `m_recordings` already keeps its samples for that reason. `LoadRecording` still rejects a file at another rate with the same message. That refusal is documented behaviour, and loosening it is a separate decision, so I only note beside the check that later rate changes are handled elsewhere.

A test should load the one-second tone at 48000 Hz, publish it and call `GeneratorFor(44100)`, then expect 44100 frames in `Setup()` that match a 1000 Hz sine within a small tolerance. Publishing the channels as first returned by `LoadRecording` should yield the same converted pointer, and `GeneratorFor(48000)` should bring back the original one. The 100-frame loop should give 735 frames. A setup pointing at the test's own array should come back with its pointer unchanged after a rate change.

@@ -5,14 +5,18 @@
  * thread calls RenderBlock; with neither, the loopback input renders on its own thread, and
  * m_destinationRenders together with m_loopbackRender passes rendering between the two.
  * RenderBlock also records the capture frame at which the generator's current run began, which
- * RunStartCaptureFrame reports.
+ * RunStartCaptureFrame reports. Recordings stay in memory with the rate they were taken at; a setup
+ * that plays one is pointed at samples converted to the generator's rate before it is handed over.
  */
 #include "platform/signal_output.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "platform/generator_file_output.h"
 #include "platform/wave_out.h"
@@ -20,6 +24,143 @@
 namespace {
 // The rate of a generator made before any input or output says which.
 constexpr uint32_t kFirstRate = 48000;
+
+// The conversion kernel: a sinc under a Blackman window, this many zero crossings to each side,
+// tabulated at this many steps from one crossing to the next.
+constexpr size_t kLobes = 64;
+constexpr size_t kStepsPerLobe = 512;
+// Its cut-off as a share of the lower Nyquist frequency: about flat up to 90 % of it.
+constexpr double kCutoff = 0.95;
+// A short loop is repeated up to this many frames to reach a whole length at the new rate.
+constexpr uint64_t kRepeatFrames = 1u << 20;
+
+using RecordingStore = std::vector<std::unique_ptr<std::vector<float>>>;
+
+// The samples of a recording at one rate: as read from the file, or converted from that.
+struct RecordingCopy {
+  const float* samples;  // interleaved, owned by m_recordings
+  uint64_t frames;
+  int channels;
+  uint32_t rate;
+  size_t source;  // the table index of the copy read from the file (its own for that one)
+};
+
+// Every copy in memory. A channel setup carries no rate, so this is where it is looked up. There
+// is one SignalOutput, hence one table; it is used only under that object's m_mutex.
+std::vector<RecordingCopy>& RecordingCopies() {
+  static std::vector<RecordingCopy> copies;
+  return copies;
+}
+
+// Each channel points at its own offset in the interleaved data, stepping by the copy's channel
+// count. For a mono copy both channels read offset 0; for a three-channel one they read offsets 0
+// and 1 with stride 3, and the third channel is skipped.
+void PlayCopy(const RecordingCopy& copy, int channel, ChannelSetup* ch) {
+  ch->recording = copy.samples + std::min(channel, copy.channels - 1);
+  ch->recordingFrames = copy.frames;
+  ch->recordingStride = copy.channels;
+}
+
+// Which copy ch plays and which channel of it; false for samples that LoadRecording did not read.
+bool FindCopy(const ChannelSetup& ch, size_t* index, int* channel) {
+  const std::vector<RecordingCopy>& copies = RecordingCopies();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const RecordingCopy& copy = copies[i];
+    if (ch.recordingFrames != copy.frames || ch.recordingStride != copy.channels) continue;
+    for (int c = 0; c < std::min(copy.channels, 2); ++c) {
+      if (ch.recording != copy.samples + c) continue;
+      *index = i;
+      *channel = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One side of the symmetric kernel. The two entries past the last step are zero, so that
+// interpolating at the very end stays inside the table.
+std::vector<double> MakeKernel() {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr size_t kSteps = kLobes * kStepsPerLobe;
+  std::vector<double> kernel(kSteps + 2, 0.0);
+  kernel[0] = 1.0;
+  for (size_t i = 1; i < kSteps; ++i) {
+    const double x = kPi * static_cast<double>(i) / static_cast<double>(kStepsPerLobe);
+    const double w = kPi * static_cast<double>(i) / static_cast<double>(kSteps);
+    kernel[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+  }
+  return kernel;
+}
+
+// The first `channels` (1 or 2) channels of a copy at another rate, interleaved. The recording
+// plays in a loop, so the kernel reads across its ends as the loop does.
+std::vector<float> Resample(const RecordingCopy& from, uint32_t rate, int channels) {
+  // The passes of the loop after which its length at the new rate is whole. Example: 100 frames
+  // from 48000 to 44100 Hz would be 91.875, but 8 passes are exactly 735.
+  const uint64_t period = from.rate / std::gcd(from.rate, rate);
+  const uint64_t exact = period / std::gcd(period, from.frames);
+  const uint64_t most = std::max<uint64_t>(1, kRepeatFrames / from.frames);
+  const uint64_t span = std::min(exact, most) * from.frames;
+  const uint64_t frames = std::max<uint64_t>(1, (span * rate + from.rate / 2) / from.rate);
+
+  const std::vector<double> kernel = MakeKernel();
+  const double cut = kCutoff * std::min(1.0, static_cast<double>(rate) / from.rate);
+  const double reach = static_cast<double>(kLobes) / cut;
+  const double perFrame = cut * static_cast<double>(kStepsPerLobe);
+  const int64_t loop = static_cast<int64_t>(from.frames);
+  std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  float* write = out.data();
+  for (uint64_t f = 0; f < frames; ++f) {
+    const double at = static_cast<double>(f) * static_cast<double>(span) /
+                      static_cast<double>(frames);
+    const int64_t first = static_cast<int64_t>(std::ceil(at - reach));
+    const int64_t last = static_cast<int64_t>(std::floor(at + reach));
+    int64_t read = first % loop;
+    if (read < 0) read += loop;
+    double sum[2] = {0.0, 0.0};
+    double weights = 0.0;
+    for (int64_t i = first; i <= last; ++i) {
+      const double place = std::fabs(static_cast<double>(i) - at) * perFrame;
+      const size_t step = static_cast<size_t>(place);
+      const double weight =
+          kernel[step] + (place - static_cast<double>(step)) * (kernel[step + 1] - kernel[step]);
+      const float* frame = from.samples + read * from.channels;
+      for (int c = 0; c < channels; ++c) sum[c] += weight * frame[c];
+      weights += weight;
+      if (++read == loop) read = 0;
+    }
+    // Divided by the weights' sum, so a constant comes out at its own value.
+    for (int c = 0; c < channels; ++c) *write++ = static_cast<float>(sum[c] / weights);
+  }
+  return out;
+}
+
+// The setup with its loaded recordings at rate. A copy is converted once for each rate, always
+// from the samples of the file, and kept in store; samples of unknown origin stay as they are.
+GeneratorSetup AtRate(GeneratorSetup setup, uint32_t rate, RecordingStore* store) {
+  std::vector<RecordingCopy>& copies = RecordingCopies();
+  for (ChannelSetup& ch : setup.channels) {
+    size_t index = 0;
+    int channel = 0;
+    if (ch.waveform != Waveform::Recording || !FindCopy(ch, &index, &channel)) continue;
+    if (copies[index].rate == rate) continue;
+    const size_t source = copies[index].source;
+    auto match = std::find_if(copies.begin(), copies.end(), [&](const RecordingCopy& copy) {
+      return copy.source == source && copy.rate == rate;
+    });
+    if (match == copies.end()) {
+      const int channels = std::min(copies[source].channels, 2);
+      store->push_back(
+          std::make_unique<std::vector<float>>(Resample(copies[source], rate, channels)));
+      const std::vector<float>& kept = *store->back();
+      copies.push_back(
+          {kept.data(), kept.size() / static_cast<size_t>(channels), channels, rate, source});
+      match = copies.end() - 1;
+    }
+    PlayCopy(*match, channel, &ch);
+  }
+  return setup;
+}
 }  // namespace
 
 SignalOutput& SignalOutput::Instance() {
@@ -36,7 +177,8 @@
 
 GeneratorSetup SignalOutput::Publish(const GeneratorSetup& setup) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_setup = m_generator->Publish(setup);
+  // The caller may still hold a recording's samples at the rate of an earlier generator.
+  m_setup = m_generator->Publish(AtRate(setup, m_generator->Rate(), &m_recordings));
   return m_setup;
 }
 
@@ -63,7 +205,8 @@
   if (rate != 0 && rate != m_generator->Rate() && !rendering) {
     auto fresh = std::make_unique<SignalGenerator>(rate);
     // The new generator starts from silence, so the safety step holds across the change too.
-    m_setup = fresh->Publish(m_setup);
+    // A recording in the setup is converted, so it keeps its pitch and duration.
+    m_setup = fresh->Publish(AtRate(m_setup, rate, &m_recordings));
     m_generator = std::move(fresh);
     m_live.store(m_generator.get(), std::memory_order_release);
   }
@@ -222,6 +365,8 @@
     sf_close(file);
     return fail("\"" + path + "\" holds no samples");
   }
+  // Only a file at the output's present rate is accepted; when the generator's rate changes later,
+  // AtRate converts the samples.
   if (static_cast<uint32_t>(info.samplerate) != rate) {
     sf_close(file);
     return fail("\"" + path + "\" is recorded at " + std::to_string(info.samplerate) +
@@ -234,22 +379,20 @@
   const sf_count_t got = sf_readf_float(file, samples->data(), info.frames);
   sf_close(file);
   if (got <= 0) return fail("\"" + path + "\" holds no samples");
+  RecordingCopy copy{samples->data(), static_cast<uint64_t>(got), info.channels, rate, 0};
   std::array<ChannelSetup, 2> result;
   for (int c = 0; c < 2; ++c) {
     ChannelSetup& ch = result[c];
     ch.waveform = Waveform::Recording;
     ch.level = 1.0;
-    // Each channel points at its own offset in the interleaved data, stepping by the file's
-    // channel count. For a mono file both channels read offset 0; for a three-channel file they
-    // read offsets 0 and 1 with stride 3, and the third channel is skipped.
-    ch.recording = samples->data() + std::min(c, info.channels - 1);
-    ch.recordingFrames = static_cast<uint64_t>(got);
-    ch.recordingStride = info.channels;
-  }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Kept because the channel setups point into this buffer; the unique_ptr keeps the samples in
-  // place when m_recordings grows.
+    PlayCopy(copy, c, &ch);
+  }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Kept because the channel setups and the table of copies point into this buffer; the
+  // unique_ptr keeps the samples in place when m_recordings grows.
   m_recordings.push_back(std::move(samples));
+  copy.source = RecordingCopies().size();
+  RecordingCopies().push_back(copy);
   *channels = result;
   return true;
 }
